JudgeKeyLight holds a key's light several times over before it decides anything. It copies every duration into a list of scene items, cuts that list into a list of messages with their own durations, and judges all of them, even when two early frames already carry different codes. Please have it judge the light message by message, keep only what the final decision needs from a message that is no Sony message, and stop once frames of different codes settle the matter. Callers must get the same judgements, counts and reason texts as today.

JudgeKeyLight today works in stages, and each stage finishes before the next begins. It turns the durations into a vector of SceneItem, hands that to CutMessages for a vector of LightMessage, and fills a vector of SonyJudgement from the messages. Then it looks for the code, and finally it goes through the messages again to decide which of the failed ones may be fragments. Everything made by one stage stays alive until the function returns.

The item list is the most wasteful part. A duration is an int64_t of 8 bytes, but a SceneItem also carries a kind, a line number and a std::string for typed keys, which is always empty here. On a typical 64-bit standard library that is probably around 56 bytes per element. The messages then hold the durations once more. MessageCutter is built to carry its state from item to item, so none of this accumulation is needed to cut the light.

The stages also make the function awkward to read. The vectors messages and judgements run in parallel and are joined by index in the last loop. The variable code is a raw pointer into judgements, and a comment has to explain that judging needs its own loop because a later push_back could move the elements. That is a rule a later change could easily break.

What the end of the function needs is small. For a Sony message it is the code and a count. For a failed message it is its position among the messages, its whole length, its longest pulse and the reason it failed. The durations of a failed message serve only to find that longest pulse, which can be done while the message is still in hand.

A failed message cannot be accepted or refused on the spot, though. The limit called longest depends on the code, and the code may first appear in a later message. Even when the code is known, an immediate refusal would be wrong, because frames of different codes take precedence over an overlong message in the present order of checks. So I keep a FailedMessage record for each failure and weigh the records after the light has ended.

I put this into a file-local class, KeyLightJudge, with Take and End, the same pair of operations that MessageCutter has. JudgeKeyLight then only feeds the cutter and passes each finished message on. Two alternatives come to mind. Passing the items through CutMessages in smaller portions would not work, since it starts a new cutter on each call. A lambda inside JudgeKeyLight would work, but it would leave one long function with all its state in local variables.

The code is held in a std::optional<SonyJudgement>, by value, so the pointer and its warning both go. I keep the first frame's judgement, whereas the present loop moves on to the latest one. SameCode compares the width and every bit position from 1 to bitCount, so two frames that match have the same digits, and both the reason text and the returned bits stay the same.

Take returns false when a frame carries another code than the ones before it. At that point the result is settled: the present code also returns from its loop at the first such frame, with frames holding the number of matching frames before it and fragments still 0. The difference is that today all messages have been judged by then, while the new loop leaves the rest of the light alone. End recognises this case by the reason that Take has already set and returns the result unchanged.

Consider a pulse of 2400, a space of 20000 and then a clean 12-bit frame whose bits are all 0. Today this gives two messages and two judgements. The nominal frame is 2400 plus twelve times 1200, which is 16800 us, and 25 elements at 240 us of tolerance add 6000, so longest is 22800. The value of longestPulse is 2400 plus 1200 plus 480, which is 4080. The lone pulse is within both limits, so the result is a Sony code with one frame and one fragment. Under the new code the lone pulse becomes a record with number 1, a length of 2400 and a pulse of 2400, the frame supplies the code, and End computes the same limits and the same counts.

Now take a frame of one code, a frame of another and then a thousand more frames. Today all 1002 messages are cut and judged before the second is compared with the first. The answer is the text about frames of different codes, with frames at 1. With the new loop the second message is handed over when the pulse that opens the third arrives, Take returns false, and the same answer comes back after two judgements.

Some details have to survive. Elements of length 0 or less are still skipped, and the kind still follows the original index, so 600, 0, 600 remains one pulse of 1200. The last message is completed only by the cutter's End, so it must be passed to the judge after the loop. In the text "message 2 of 5" the total must count all messages, which holds because that text is made only after the light is over. An input without any light leaves messageCount at 0 and still gives "no light".

A failed message can have more edges than the cutter keeps. The present code takes its length from the message's microseconds, which includes the edges past the kept ones, and searches only the kept durations for the longest pulse. I copy both values in the same way, so a very long signal is refused with the same figures. If a message breaks both limits, the length is still the one that is named.

The records do grow with the number of failed messages, and each holds a reason string, so memory is not constant. I considered keeping only failures that are longer than every earlier one, since only those could be refused first for their length. That would need a separate count for fragments and make the logic harder to follow for little gain. The comment at the top of the file describes the old order of work, so it needs new wording too.

The key intake and the reader of LIRC configurations both use the returned judgement, and the latter judges several lights for a key, so nothing in the result may move. A test should pin down a fragment before the first frame, an overlong message before frames of two codes, which must report the codes, and a refused message in the middle of the light, with its number and the total. It should also check a conflict that appears only in the last message, because that one goes through the cutter's End and not through the loop.

@@ -2,14 +2,16 @@
  * Turns pulse and space durations into messages, tests those against the Sony format and renders
  * messages for sending. Scene items go through MessageCutter, which carries its state from item to
  * item, and the finished messages go to JudgeEdges. JudgeKeyLight runs that whole path for one
- * key, then weighs the messages that failed against the code found in those that passed. Judging
- * borrows the global irSettings.bitCount while the decoder runs.
+ * key, a message at a time: of the messages that passed it keeps the code, of each that failed a
+ * short record, and it weighs the records against the code once the light is over. Judging borrows
+ * the global irSettings.bitCount while the decoder runs.
  */
 #include "sny/sony_messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/ir_settings.h"
 #include "common/pulse_table.h"
@@ -203,6 +205,15 @@
 
 namespace {
 
+// What is kept of a message that is no Sony message. Whether it may be part of a frame depends on
+// the code, which may first show in a later message, so it waits in this form, without durations.
+struct FailedMessage {
+    size_t number;         // among the messages of the key, from 1
+    int64_t microseconds;  // its whole length, with the edges past the kept ones
+    int64_t pulse;         // the longest among the kept edges
+    std::string reason;
+};
+
 bool SameCode(const SonyJudgement& one, const SonyJudgement& other) {
     // Widths come first: a 12-bit code and a 15-bit code that begins with the same bits are
     // different codes.
@@ -225,51 +236,84 @@
     return length;
 }
 
+// Judges the messages of one key as they are cut, holding none of them: frames of the code are
+// counted, the other messages recorded until End weighs them against the code.
+class KeyLightJudge {
+  public:
+    // False when the message is a frame of another code than the frames before it; no later
+    // message can change the judgement then.
+    bool Take(const LightMessage& message);
+    // The end of the light: the judgement of all messages taken.
+    KeyLightJudgement End();
+
+  private:
+    KeyLightJudgement result{false, 0, {}, 0, 0, ""};
+    std::optional<SonyJudgement> code;  // the first Sony frame
+    std::vector<FailedMessage> failed;
+    size_t messageCount = 0;
+};
+
+bool KeyLightJudge::Take(const LightMessage& message) {
+    ++messageCount;
+    SonyJudgement judgement = JudgeLightMessage(message);
+    if (!judgement.isSony) {
+        int64_t pulse = 0;
+        for (size_t element = 0; element < message.durations.size(); element += 2) {
+            pulse = std::max(pulse, message.durations[element]);
+        }
+        failed.push_back({messageCount, message.microseconds, pulse, judgement.reason});
+        return true;
+    }
+    if (!code) {
+        code = judgement;
+    } else if (!SameCode(*code, judgement)) {
+        result.reason = "frames of different codes, " + BitDigits(code->bits, code->bitCount) +
+                        " and " + BitDigits(judgement.bits, judgement.bitCount);
+        return false;
+    }
+    ++result.frames;
+    return true;
+}
+
 }  // namespace
 
 KeyLightJudgement JudgeKeyLight(const std::vector<int64_t>& durations) {
-    KeyLightJudgement result{false, 0, {}, 0, 0, ""};
-    std::vector<SceneItem> items;
+    MessageCutter cutter;
+    KeyLightJudge judge;
+    LightMessage message;
     for (size_t index = 0; index < durations.size(); ++index) {
         // An element of no length is none: the light on either side of it runs on.
         if (durations[index] > 0) {
             // The kind follows the original index, so dropping a zero leaves two items of one kind
             // side by side, which the cutter adds up: 600, 0, 600 becomes one pulse of 1200.
-            items.push_back({index % 2 == 0 ? SceneItemKind::Pulse : SceneItemKind::Space,
-                             durations[index], "", 0});
-        }
-    }
-    std::vector<LightMessage> messages = CutMessages(items);
-    if (messages.empty()) {
+            SceneItem item{index % 2 == 0 ? SceneItemKind::Pulse : SceneItemKind::Space,
+                           durations[index], "", 0};
+            if (cutter.Take(item, message) && !judge.Take(message)) {
+                return judge.End();
+            }
+        }
+    }
+    if (cutter.End(message)) {
+        judge.Take(message);
+    }
+    return judge.End();
+}
+
+KeyLightJudgement KeyLightJudge::End() {
+    // Take has met frames of different codes and given the reason. That goes before anything the
+    // failed messages could add.
+    if (!result.reason.empty()) {
+        return result;
+    }
+    if (messageCount == 0) {
         result.reason = "no light";
         return result;
     }
-    std::vector<SonyJudgement> judgements;
-    const SonyJudgement* code = nullptr;
-    // Judged in a loop of their own because code will point into this vector, and a later
-    // push_back could move its elements.
-    for (const LightMessage& message : messages) {
-        judgements.push_back(JudgeLightMessage(message));
-    }
-    for (const SonyJudgement& judgement : judgements) {
-        if (!judgement.isSony) {
-            continue;
-        }
-        if (code != nullptr && !SameCode(*code, judgement)) {
-            result.reason = "frames of different codes, " + BitDigits(code->bits, code->bitCount) +
-                            " and " + BitDigits(judgement.bits, judgement.bitCount);
-            return result;
-        }
-        // Moving on to the latest frame does not alter the comparison, as it has just matched the
-        // one before.
-        code = &judgement;
-        ++result.frames;
-    }
-    if (code == nullptr) {
-        result.reason = messages.size() == 1
-                            ? "not a Sony message: " + judgements[0].reason
-                            : "none of its " + std::to_string(messages.size()) +
-                                  " messages is a Sony message; the first: " + judgements[0].reason;
+    if (!code) {
+        result.reason = messageCount == 1
+                            ? "not a Sony message: " + failed[0].reason
+                            : "none of its " + std::to_string(messageCount) +
+                                  " messages is a Sony message; the first: " + failed[0].reason;
         return result;
     }
     // A fragment of a frame of this code lasts no longer than the frame may while every element
@@ -281,25 +325,15 @@
     auto longestPulse =
         static_cast<int64_t>(static_cast<double>(SonyHeaderMicroseconds + SonyMarkMicroseconds(1)) +
                              2 * SonyDeviationLimitMicroseconds);
-    for (size_t index = 0; index < messages.size(); ++index) {
-        if (judgements[index].isSony) {
-            continue;
-        }
-        const std::vector<int64_t>& light = messages[index].durations;
-        // This total includes edges past the kept ones, whereas the pulse search below sees just
-        // those kept.
-        int64_t length = messages[index].microseconds;
-        int64_t pulse = 0;
-        for (size_t element = 0; element < light.size(); element += 2) {
-            pulse = std::max(pulse, light[element]);
-        }
-        if (length > longest || pulse > longestPulse) {
-            result.reason = "message " + std::to_string(index + 1) + " of " +
-                            std::to_string(messages.size()) +
+    for (const FailedMessage& message : failed) {
+        bool tooLong = message.microseconds > longest;
+        if (tooLong || message.pulse > longestPulse) {
+            result.reason = "message " + std::to_string(message.number) + " of " +
+                            std::to_string(messageCount) +
                             " is no Sony message and no part of one (" +
-                            (length > longest ? std::to_string(length) + " us long"
-                                              : "a pulse of " + std::to_string(pulse) + " us") +
-                            "): " + judgements[index].reason;
+                            (tooLong ? std::to_string(message.microseconds) + " us long"
+                                     : "a pulse of " + std::to_string(message.pulse) + " us") +
+                            "): " + message.reason;
             return result;
         }
         ++result.fragments;
